arecord, writing a WAV to a pipe without a duration, declares 0x80000000 data bytes because it cannot know the real size. We take that as a genuine length. Treat it as the missing length it is, as with sox's 0x7FFFF000, so live recordings read to their end.

is_placeholder decides whether a declared data size is real or only fills the field. It recognises 0xFFFFFFFF, 64-bit all ones, sox's 0x7FFFF000 under a condition, and 0 when audio follows. As I know the tool, arecord without a duration declares its largest WAVE data size, 2 GiB or 0x80000000, and cannot correct it on a pipe. That value matches none of the comparisons, reaches the r.size != 0 test and is answered with false. The input then passes for one with a genuine 2 GiB length, so a short recording probably looks cut off, and a stream probably stops being read at 2 GiB.

The value belongs with sox's rather than with 0xFFFFFFFF, because a file can really hold exactly 2 GiB of samples. The existing condition already handles that: a stream always counts as having no length, while a regular file does so only if the declared data would run past file_size. I therefore keep both sizes in one small array beside the other constants and apply the same condition to each. A looser rule, such as treating any size larger than the file as a placeholder, would also catch ordinary truncated files, whose remaining share pcm_source reports through held_share.

Take a regular file with r.offset 44 and a file_size of 1920044 that declares 0x80000000. The present code answers false. The new code compares 44 + 2147483648 = 2147483692 with 1920044 and answers true. If the same header sits on a file of exactly 2147483692 bytes, the comparison is not strictly greater, so the answer remains false and the declared length stands. With 0x7FFFF000 both versions give the same answer.

There are two costs, both already accepted for sox's size. A stream that genuinely carries 2 GiB of samples followed by further chunks would have those chunks read as audio, and a truncated file that declared exactly 2 GiB is no longer recognised as truncated. Tests should pin down a short stream and a short file declaring 0x80000000, each read to its end with no_length() true, and a short file declaring a neighbouring size such as 0x80000004, which must still count as a real length.

@@ -26,6 +26,10 @@
 // size; a header larger than that is left to libsndfile.
 constexpr int64_t max_stream_header = int64_t{16} << 20;
 constexpr int64_t unbounded = int64_t{1} << 60;
+// Data sizes that a writer to a pipe declares when it cannot know the real
+// one, but that a long recording can also have: sox's, and arecord's (2 GiB,
+// the most it puts in one WAVE file).
+constexpr uint64_t provisional_sizes[] = {0x7FFFF000u, 0x80000000u};
 
 // libsndfile reading a descriptor of ours. When it cannot open a file it
 // closes the descriptor it was given, even when told to leave it open
@@ -156,13 +160,15 @@
 }
 
 // A declared data size that only holds the place of one (the writer could
-// not seek back to fill it in): ffmpeg's 0xFFFFFFFF (RF64: all ones), sox's
-// 0x7FFFF000 where the input holds less, and 0 with audio after it rather
-// than a chunk or nothing.
+// not seek back to fill it in): ffmpeg's 0xFFFFFFFF (RF64: all ones), one of
+// the provisional sizes (on a stream always, in a file where it holds less),
+// and 0 with audio after it rather than a chunk or nothing.
 bool is_placeholder(header_bytes &h, const riff_data &r, int64_t file_size) {
     if (r.size == 0xFFFFFFFFu || r.size == ~uint64_t{0}) return true;
-    if (r.size == 0x7FFFF000u)
-        return !h.regular || r.offset + static_cast<int64_t>(r.size) > file_size;
+    for (const uint64_t size : provisional_sizes) {
+        if (r.size == size)
+            return !h.regular || r.offset + static_cast<int64_t>(size) > file_size;
+    }
     if (r.size != 0) return false;
     uint8_t next[8];
     const size_t n = h.fetch(r.offset, 8, next);
